A log line passes through the recorders, the echo and the journal in turn, and trouble at one of these goes wrong in two ways. An exception from the recorders or the echo escapes into the code that logged and keeps the line from the later destinations. An error from the journal is discarded, so lines vanish without a trace.

A failing destination should neither disturb the caller nor stop the others. Standard error should say which destination failed, for which logger and level, and why. It should do so once when failures begin, then give the number of lost lines when they end.

Logger::write serves three destinations in order: the live recorders under the registry lock, the echo if LogEcho::active() says one is set, and then the journal through sd_journal_send. Nothing separates these steps. If the first or second one throws, the function ends there, and the exception travels into whatever code made the log call. The third step has the opposite fault: sd_journal_send returns a negative errno value on failure, and that result is dropped.

The comment above the journal call says that failing quietly is what a log call should do. I agree with that as far as the caller is concerned, since code that logs has no useful answer to a log failure. It does not hold for the person who later looks for a line that is missing. Being harmless to the caller and being untraceable are separate things, and the present code treats them as one for the journal while offering neither for the echo.

The echo is the likeliest source of exceptions, because it is a std::function supplied by the program and may run any code. The recorder step can throw as well: it copies strings into an Entry and each recorder stores another copy, so std::bad_alloc is possible. Both steps therefore deserve the same protection. I want one small helper that runs a step, catches what it throws and reports the outcome, instead of a separate try block written out for each destination.

The report cannot go through the log, because it would come straight back to the destination that is failing. Standard error is the natural place, since it depends on none of the three. Changing write to return a status would not help much: debug, info, error and fault return void, and their callers would have to start checking something they have no use for.

Reporting every lost line would flood standard error during a long outage. I keep a count per destination and write a message only when that count leaves zero. The next step that completes sets the count back to zero and writes how many lines were lost, including the one that was reported. A destination that fails on every second line still produces a pair of messages each time, which I accept because each message is then true and the pattern is itself informative.

Suppose the echo throws std::runtime_error("closed") for an error line from a logger with subsystem "app" and category "test". Today the exception leaves write, and sd_journal_send is not reached. With the change, standard error gets "system log: the echo did not take a line of app/test (error): closed", the line goes on to the journal, and write returns normally. If two more lines fail and a fourth is taken, the second message is "system log: the echo no longer fails; lines lost: 3".

For the journal, suppose sd_journal_send returns -ENOBUFS. Today that value disappears. I turn a negative result into a std::system_error with the generic category, so its what() carries both the function name and the system's text for the error, and the same helper handles it. This also avoids strerror, whose result buffer is not safe to share between threads. When the journal's socket is absent, sd_journal_send is documented to do nothing and return 0, so a machine without journald stays as quiet as it is now.

One detail decides where the journal call stands. sd_journal_send is a macro that also records the name of the function it is used in. Inside a lambda that name would become operator(), and the journal's code location would get worse for every line. I therefore call it directly in write, keep the result in sent, and let the guarded step only judge that result. The fields that are sent stay the same.

The counts have to be safe on any thread, including those that still log while main returns, for which the registry is already left undestroyed. Atomics with constant initialisation meet that need: they are ready before any constructor runs and require no destruction. Two threads may fail and succeed at nearly the same moment, and their messages may then appear in either order. The exchange still ensures that each lost line is counted in at most one recovery message.

The recorder step remains a single unit. The registry lock is released by unwinding before anything is written to standard error, so a slow terminal does not hold up the registry. If one recorder runs out of memory, the recorders after it miss that line, as they do today, but the echo and the journal now still get it. An empty list completes without error and can therefore end a run of failures, which is why the message says that the destination no longer fails and does not claim that it took a line.

A test should set an echo that throws, log three lines, and check that no exception arrives, that a live Recorder holds all three, and that captured standard error contains one failure message. It should then make the echo succeed and expect the recovery message with the count 3. A second case should throw something not derived from std::exception, which yields the reason "unknown exception". Because the counts last for the whole process, each test should end with a line that its echo takes. The journal branch is harder to provoke and probably has to be checked by reading.

@@ -3,10 +3,18 @@
  * journald. Recorders enter a shared registry when constructed and leave it when destroyed. Two
  * locks are involved, taken in a fixed order: the registry's, then the recorder's own, so code
  * holding a recorder's lock must not log.
+ *
+ * A destination that fails keeps the line neither from the others nor disturbs the caller. The
+ * failure is told on stderr, since logging it would lead straight back here.
  */
 #include "Platform/SystemLog.hpp"
 
 #include "Platform/LogEcho.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -25,6 +33,16 @@
     return *registry;
 }
 
+// One taker of log lines, with the number of lines lost since its last step without an error.
+// Threads may still log while main returns; that is safe, as these objects need no destruction.
+struct Destination {
+    const char* name;
+    std::atomic<unsigned long long> lost{0};
+};
+constinit Destination recording{"the recorders"};
+constinit Destination echo{"the echo"};
+constinit Destination journal{"the journal"};
+
 int priorityOf(Level level) {
     switch (level) {
     case Level::debug: return LOG_DEBUG;
@@ -34,6 +52,37 @@
     }
     // Reached only by a value outside the enumerators; levelName falls back to info as well.
     return LOG_INFO;
+}
+
+// Tells only the first failure of a run, so that a long outage does not flood stderr.
+void reportFailure(Destination& destination, const Logger& logger, Level level, const char* reason) {
+    if (destination.lost.fetch_add(1) > 0) return;
+    const auto name = levelName(level);
+    std::fprintf(stderr, "system log: %s did not take a line of %s/%s (%.*s): %s\n", destination.name,
+                 logger.subsystem().c_str(), logger.category().c_str(), static_cast<int>(name.size()), name.data(),
+                 reason);
+}
+
+void reportRecovery(Destination& destination) {
+    // The load keeps the usual case cheap; the exchange lets one thread alone report the count.
+    if (destination.lost.load() == 0) return;
+    const auto lost = destination.lost.exchange(0);
+    if (lost > 0) std::fprintf(stderr, "system log: %s no longer fails; lines lost: %llu\n", destination.name, lost);
+}
+
+// Runs the step that hands a line to `destination`. Whatever it throws is reported and ends here.
+template <typename Step>
+void deliver(Destination& destination, const Logger& logger, Level level, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        reportFailure(destination, logger, level, failure.what());
+        return;
+    } catch (...) {
+        reportFailure(destination, logger, level, "unknown exception");
+        return;
+    }
+    reportRecovery(destination);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::write(Level level, std::string_view message) const {
-    {
+    deliver(recording, *this, level, [&] {
         // The registry lock is held while the recorders are fed, so none can be destroyed halfway
         // through, and all of them see lines in the same order. It is released before the echo and
         // the journal.
@@ -62,11 +111,19 @@
             Entry entry{subsystem_, category_, level, std::string(message)};
             for (auto* recorder : live.list) recorder->add(entry);
         }
+    });
+    if (LogEcho::active()) {
+        deliver(echo, *this, level,
+                [&] { LogEcho::pass(Entry{subsystem_, category_, level, std::string(message)}); });
     }
-    if (LogEcho::active()) LogEcho::pass(Entry{subsystem_, category_, level, std::string(message)});
-    // Without a running journald this fails quietly, which is what a log call should do.
-    sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(), "PRIORITY=%d", priorityOf(level),
-                    "SYSLOG_IDENTIFIER=%s", subsystem_.c_str(), "LUMIVANE_CATEGORY=%s", category_.c_str(), nullptr);
+    // Without journald's socket this does nothing and returns 0, so that case stays quiet. The
+    // call stands outside the step because the macro records the name of the enclosing function.
+    const int sent = sd_journal_send(
+        "MESSAGE=%.*s", static_cast<int>(message.size()), message.data(), "PRIORITY=%d", priorityOf(level),
+        "SYSLOG_IDENTIFIER=%s", subsystem_.c_str(), "LUMIVANE_CATEGORY=%s", category_.c_str(), nullptr);
+    deliver(journal, *this, level, [sent] {
+        if (sent < 0) throw std::system_error(-sent, std::generic_category(), "sd_journal_send");
+    });
 }
 
 Recorder::Recorder() {
